The controls panel is laid out one way only: two columns of 8-point text, meant for a 632 x 446 view. In a smaller view, or with a wider sans font, it runs off the view's left or bottom edge, and the controls there cannot be read. The panel should adapt to the area it is placed in by using smaller text, down to 6 points, or a single column in a tall, narrow view. It should return to the larger text when there is room. A panel that already fits keeps its look, and the status lines stay as they are.

ControlsHtml() builds one fixed table from the two halves of ControlColumns(), and the constructor gives that table to controls_ once, in an 8-point sans font. The comment above the function says that the whole panel must stay within a 632 x 446 view. That is a rule for whoever edits the table, because PlaceIn() never compares the card with the area it receives.

PlaceIn() takes the card's width as given and computes x from the area's right edge. If the card is wider than the area less kMargin, x falls below the area's left edge and the first column loses its keys. If the card is taller than the area less kMargin, its last lines end up below the view. The point size adds to the risk, since the pixel size of 8-point text depends on the machine's sans font and its dots per inch. A view of the intended size can therefore be too small as well.

The window calls PlaceIn(rect()) on the card after choosing what it shows, so PlaceIn() already learns the area each time the card is placed. That makes it the right place to choose the layout. Choosing it in ShowControls() would be worse, because a view resized while the panel is open would keep a choice made for its old size. The signature can stay as it is, and so can the header.

There are two ways to save room. Smaller text saves both width and height, but it is harder to read, so I stop at 6 points. A single column saves width at the cost of height, which suits a tall, narrow view. ControlGroups() returns the same groups that ControlColumns() splits in two, so ColumnHtml() can render the single column without any new markup. I try 8, 7 and then 6 points, and at each size I try two columns before one. The largest readable text wins, and two columns remain the first choice.

I considered scroll bars and rejected them. The card is built to let clicks through to the cubes beneath, and any key or click hides the controls panel, so nobody could scroll it. Word wrap inside the cells would break the rule of one line for each control and would make the panel taller.

The candidates have to be measured without disturbing the label on the card. If I stepped controls_ itself through the sizes, every placement in a small view would set larger text first and then shrink it again. Instead I measure on a temporary QLabel that has the same parent, so it takes the same style sheet and is never shown. controls_ then receives only the chosen font and text, and when the choice has not changed these are the ones it already has. The cost is a few table layouts for each placement in a small view, and one layout when the first candidate fits.

The room for the label is the area less what surrounds it. The layout margins of 8, 6, 8 and 6 pixels and the rim of the style sheet lie inside the card. I take their sum as the difference between the card's size hint and the label's, so those numbers are not repeated. This relies on the hidden label not counting in the layout, which is how Qt treats hidden widgets. Outside the card I subtract kMargin once in each direction, because the card keeps a gap at the top and on the right only. A panel that lies wholly inside the area today therefore passes the first check and keeps 8 points and two columns.

As an example, suppose the two-column card at 8 points measures 560 x 420 and the area is 500 x 446 from 0. The present code gives x = 499 - 560 - 8 + 1 = -68, so 68 pixels of the card are cut off. With the new code the card may take at most 492 x 438, and 560 is too wide. If one column at 8 points is too tall and two columns at 7 points come to 490 x 368, the latter is chosen, and x becomes 499 - 490 - 8 + 1 = 2.

For a tall, narrow case, take the same card in an area of 400 x 900. Today x is 399 - 560 - 8 + 1 = -168. The new limit is 392 x 892. If the single column at 8 points makes a card of 290 x 830, it fits without any smaller text, and x becomes 399 - 290 - 8 + 1 = 102.

An area too small for both layouts at 6 points still cuts the panel. There I set two columns at 6 points explicitly, so that the result does not depend on what the label showed before. The card keeps its place at the top right in that case, as it does now. The whole fitting step runs only while controls_ is not hidden, so the status lines keep their font and size.

A test should place the controls in an ample area and expect 8 points and the two-column text. It should then place them in a smaller area that still has room at 6 points, and expect the card's geometry to lie inside that area. Placing them in the ample area again should bring back the first look. A tall, narrow area should produce the single column, and the status card's size should not change when its area shrinks. The sizes should come from the card itself, since fonts differ between machines.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The text's size in points, and the smallest the controls shrink to in a view too small for them.
+constexpr int kTextPoints = 8;
+constexpr int kSmallestTextPoints = 6;
+
+// The system's sans font.
+QFont CardFont(int points) {
+  QFont font("Sans Serif");
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(points);
+  return font;
+}
 
 // Titles span both cells; keys and actions get one each. Every text is escaped, so a key such as <
 // shows as itself instead of opening a tag.
@@ -26,19 +37,47 @@
   return html + "</table>";
 }
 
-// Two columns, no cell padding and a small gap above each title: the whole panel must stay within
-// a 632 x 446 view, one line for each control.
-QString ControlsHtml() {
+// Two columns, no cell padding and a small gap above each title: at kTextPoints the whole panel
+// should stay within a 632 x 446 view, one line for each control.
+QString TwoColumnsHtml() {
   const auto columns = ControlColumns();
   return "<table cellspacing='0' cellpadding='0'><tr><td valign='top' style='padding-right:14px'>" +
          ColumnHtml(columns[0]) + "</td><td valign='top'>" + ColumnHtml(columns[1]) +
          "</td></tr></table>";
 }
 
+// The same groups one below the other, for a view that is tall but narrow.
+QString OneColumnHtml() { return ColumnHtml(ControlGroups()); }
+
+// Lays the controls out in the largest text that fits `room`, at each size in two columns rather
+// than one. Where nothing fits, they take two columns of the smallest text.
+void FitControls(QLabel& controls, QSize room) {
+  const QString twoColumns = TwoColumnsHtml();
+  const QString oneColumn = OneColumnHtml();
+  // Measured on a label that never shows, so that the card's own label goes straight to the
+  // choice. Its parent gives it the same style sheet.
+  QLabel probe(controls.parentWidget());
+  probe.setTextFormat(Qt::RichText);
+  for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+    const QFont font = CardFont(points);
+    probe.setFont(font);
+    for (const QString& html : {twoColumns, oneColumn}) {
+      probe.setText(html);
+      const QSize needed = probe.sizeHint();
+      if (needed.width() > room.width() || needed.height() > room.height()) continue;
+      controls.setFont(font);
+      controls.setText(html);
+      return;
+    }
+  }
+  controls.setFont(CardFont(kSmallestTextPoints));
+  controls.setText(twoColumns);
+}
+
 }  // namespace
 
 TStatusCard::TStatusCard(QWidget* parent)
-    : QFrame(parent), status_(new QLabel(this)), controls_(new QLabel(ControlsHtml(), this)) {
+    : QFrame(parent), status_(new QLabel(this)), controls_(new QLabel(TwoColumnsHtml(), this)) {
   // The style sheet's #statusCard selector matches this name, which keeps the panel's background
   // and rim off the labels.
   setObjectName("statusCard");
@@ -48,9 +87,7 @@
   setStyleSheet(
       "#statusCard { background: rgba(255, 255, 255, 217); border: 1px solid rgb(160, 160, 160); }"
       "QLabel { color: rgb(32, 32, 32); background: transparent; }");
-  QFont font("Sans Serif");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(8);
+  const QFont font = CardFont(kTextPoints);
   setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
@@ -94,6 +131,13 @@
 }
 
 void TStatusCard::PlaceIn(QRect area) {
+  if (!controls_->isHidden()) {
+    // The rim and the layout's margins lie around the label, and kMargin stays free above the card
+    // and to its right; the rest of the area is the label's.
+    const QSize around = sizeHint() - controls_->sizeHint();
+    FitControls(*controls_, area.size() - around - QSize(kMargin, kMargin));
+    adjustSize();
+  }
   // QRect::right() is the last pixel inside, hence the + 1. For a 200-pixel card in an area 640
   // wide from 0, x is 639 - 200 - 8 + 1 = 432, leaving 8 pixels free.
   move(area.right() - width() - kMargin + 1, area.top() + kMargin);
